When the look changes, crossFade lays a picture of the old look over the window, and that picture gets in the way until it has faded. Clicks during the fade do not reach the controls below it. If the window is resized, the picture keeps its old size over a new layout. A second fade started during the first leaves the older picture fading underneath. Please make the fade purely visual: input reaches the controls, the picture goes once the window is resized, hidden or minimised, and a new fade replaces a running one. A minimised window needs no fade.

crossFade takes a picture of the window with grab(), puts it into a QLabel that covers rect(), and animates a QGraphicsOpacityEffect on that label from 1.0 to 0.0. When the animation finishes, the label is deleted. The caller changes the look right after the call, so the user sees the old look dissolve into the new one. That works as long as nothing else happens to the window during those milliseconds.

The trouble is that the label is an ordinary child widget on top of all the others, and after its creation nobody looks after it. It has no connection to later events of the window, and crossFade keeps no reference to it. Three things follow from that: the label takes part in mouse handling, it ignores changes of its window, and it does not know about another fade.

The first point is the one a user is most likely to meet. A QLabel that covers the whole window is the widget under the pointer wherever the user clicks. It does nothing with a press and passes it on to its parent, the window, so the button that is visible through the fading picture never gets it. The program calls crossFade with 200, so for about a fifth of a second a click is lost. Wheel events are caught in the same way.

The second point concerns size. The label gets its geometry once. Suppose the window is 1100 by 820 when crossFade(200) runs, and it becomes 1300 by 900 after 100 ms. Under the present lines the label stays at 1100 by 820 with an opacity of about 0.5. A strip of 200 pixels on the right and one of 80 pixels at the bottom already show only the new look, while the rest blends old control positions with the new layout. With the new lines, the resize event finds a window size that differs from the picture's size, and the picture is hidden at once.

The third point is a second call during a running fade. Say the looks are A, then B, then C, and the second crossFade(200) comes 100 ms after the first. The new picture is then an equal mix of A and B, which is right, because it is how the window looks at that moment. The first label, however, still lies below the second one with an opacity of 0.5. After another 50 ms the second picture is at 0.75 and the first at 0.25, so C contributes 0.25 times 0.75, which is about 0.19, and some of A shines through separately. With only the newer picture left, C contributes 0.25, as a single fade should give.

I want one small type to own all of this, so I add FadeShot, a QLabel subclass in an unnamed namespace of this file. It creates its effect and its animation, watches its window, and knows how to end itself. crossFade then only decides whether a fade makes sense, takes the picture, has any older shot ended and starts the new one. MainWindow's declaration needs no change, because no new member or override is involved.

I stay with QLabel, QGraphicsOpacityEffect and QPropertyAnimation and do not paint the pixmap by hand with a changing opacity. The effect fades everything the label draws, including whatever an application style sheet may add to it. A plain QWidget subclass with its own paintEvent could get an opaque styled background from such a sheet, and then the picture would hide the new look instead of revealing it. The present drawing path is suitable for this purpose, and none of the three problems comes from it.

For input, Qt::WA_TransparentForMouseEvents is exactly the needed property. Qt skips such a widget when it looks for the one under the pointer, so presses, moves and wheel events go to the control below. Forwarding events from the label by hand would mean finding the target and mapping positions myself, with hover and grabbing as extra cases. The label has no focus policy of its own, so keyboard input is not affected before or after.

For the window's changes, the shot installs itself as an event filter on its parent. It ends on Hide, on a WindowStateChange that leaves the window minimised, and on a Resize whose result differs from the shot's own size. The size comparison matters because a resize event that does not alter the size is no reason to cut the fade short. I also considered stretching the picture to the new size, but a stretched picture still shows controls where the new layout no longer has them, so ending the fade is the more honest result.

In crossFade the order is important. grab() has to run before the older shot is ended, because the new picture must contain the mixture the user sees now. If the older shot went first, the window would jump from the mixture to pure B and fade from there. Both steps happen in one call without returning to the event loop, so no intermediate state is painted.

end() stops the animation, hides the label and calls deleteLater(). Hiding takes effect immediately, while the deletion waits, because end() can run inside the animation's finished signal or inside the event filter, where deleting the object directly would be unsafe. It may also run twice for the same shot, for instance when a new fade meets one that a resize has just ended. Stopping a stopped animation, hiding a hidden label and a second deleteLater() all do no harm.

endAllOver looks through the direct QLabel children of the window and uses dynamic_cast to pick the shots. The class has no Q_OBJECT, since it declares no signals or slots, so findChildren cannot select it by type alone. Going through all matches rather than taking the first is deliberate, because an ended shot remains a child until its deferred deletion and might otherwise hide the running one from the search.

The guard at the start of crossFade gains isMinimized(). isVisible() stays true for a minimised window, so today a picture is taken and animated that nobody sees. An undisturbed fade behaves as before: same linear course from 1.0 to 0.0, same duration handling, and deletion at the end. A duration of 0 still finishes as soon as the animation starts, which hides the shot right away.

A test can pin this down without comparing pixels. After crossFade with a long duration on a shown window, there should be one visible direct QLabel child with the window's size, and childAt() at a control's position should return something other than that label. After a resize no such label should be visible. After two calls in a row exactly one should be visible, and after an undisturbed short fade none should remain.

@@ -4,7 +4,9 @@
  * and sets the page made from that state into the central widget. Signals of the page and of the
  * notes session lead to updateTitle, which reads the notes side afresh. Unsaved notes meet two
  * ways out: closeEvent asks and closes later, while saveBeforeSessionEnds writes without a
- * question and waits.
+ * question and waits. For a change of look, crossFade covers the window with a FadeShot, a picture
+ * of the old look that takes no input and goes early when it no longer fits the window or when a
+ * newer one takes its place.
  */
 #include "app/home/main_window.h"
 
@@ -17,16 +19,88 @@
 #include "core/config/debug_log.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// The picture that crossFade lays over the window: the look from before, fading out. It is only
+// there to be seen, so the mouse reaches the controls below it. It watches its window, because the
+// picture is right only for the size it was taken at.
+class FadeShot : public QLabel {
+public:
+    FadeShot(QWidget* window, const QPixmap& look)
+        : QLabel(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(look);
+        setGeometry(window->rect());
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        // The label owns effect and animation; deleting it frees all three.
+        fade_ = new QPropertyAnimation(effect, "opacity", this);
+        fade_->setStartValue(1.0);
+        fade_->setEndValue(0.0);
+        connect(fade_, &QPropertyAnimation::finished, this, [this]() { end(); });
+        window->installEventFilter(this);
+    }
+
+    void fadeOut(int ms)
+    {
+        show();
+        fade_->setDuration(ms);
+        fade_->start();
+    }
+
+    // Takes the picture away at once. The object itself goes later, since this also runs inside
+    // the animation's signal and inside the event filter. A second call does no harm.
+    void end()
+    {
+        fade_->stop();
+        hide();
+        deleteLater();
+    }
+
+    // Ends every shot over `window`. An ended one stays a child until it is deleted, so the search
+    // does not stop at the first.
+    static void endAllOver(QWidget* window)
+    {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (auto* shot = dynamic_cast<FadeShot*>(label))
+                shot->end();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            const QWidget* window = parentWidget();
+            const QEvent::Type type = event->type();
+            const bool resized = type == QEvent::Resize && window->size() != size();
+            const bool minimised = type == QEvent::WindowStateChange && window->isMinimized();
+            if (resized || minimised || type == QEvent::Hide)
+                end();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation* fade_ = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const Settings& settings, QtPlatform& platform, QWidget* parent)
     : QMainWindow(parent)
@@ -142,22 +216,16 @@
 
 void MainWindow::crossFade(int ms)
 {
-    if (!isVisible())
+    // A minimised window still counts as visible, but nobody would see the fade.
+    if (!isVisible() || isMinimized())
         return;
     // A picture of the present look covers the window and fades out, so the caller changes the
-    // look after this call. The label owns effect and animation; deleting it frees all three.
-    auto* shot = new QLabel(this);
-    shot->setPixmap(grab());
-    shot->setGeometry(rect());
-    auto* effect = new QGraphicsOpacityEffect(shot);
-    shot->setGraphicsEffect(effect);
-    shot->show();
-    auto* fade = new QPropertyAnimation(effect, "opacity", shot);
-    fade->setDuration(ms);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
-    fade->start();
+    // look after this call. It is taken before a running fade is ended: the new fade starts from
+    // the mixture seen now, and the older picture does not go on fading below it.
+    const QPixmap look = grab();
+    FadeShot::endAllOver(this);
+    auto* shot = new FadeShot(this, look);
+    shot->fadeOut(ms);
 }
 
 } // namespace kestrova
